The rules for how the serial trace table looks are spread through `TraceModel` and the `CSerialTracePane` constructor. Cells and headings state their centred alignment separately, `headerData` works out the column limit by itself, and the constructor mixes column measuring with widget setup and relies on a bare 3 for where the byte columns begin. Changing the look or the columns therefore means finding several spots that must agree. Please give alignment, row colour and column width one clear home each, with the table looking and behaving exactly as it does today.

The trace table has a small set of display rules: cells and headings are centred, a row's text colour depends on what the row is, and a column is at least as wide as its listed width. At present these rules sit inside the code that uses them. `data` answers `Qt::TextAlignmentRole` with `int(Qt::AlignCenter)`, and `headerData` answers the same role with the same expression written out again. If somebody moves the cells to the left and forgets the headings, the file still compiles and the table is simply misaligned.

The column limit has a similar problem. `headerData` compares `section` with `static_cast<int>(serial::kTraceColumnCount)`, although the model already has `columnCount()` for that question. Callers get 35 from `columnCount()`, which is also the value of `serial::kTraceColumnCount`, so both sides agree today. I want the heading check to ask the model itself, because then the number of columns that the view is told about and the number of headings that it can fetch cannot drift apart.

The constructor is the most awkward place. Its loop picks a sample text with `c < 3 ? widest[c] : "ff"`, measures it, adds padding and takes the larger of that and the listed width, all between calls that set up the view. The 3 is really the index of the first byte column, and `serial/serial_trace.h` already names that as `serial::kTraceFirstByteColumn`. The literal, the length of `widest` and that constant are three statements of one fact, and nothing ties them together.

I will put the rules into small functions in an unnamed namespace at the top of the file. `CentredAlignment` holds the alignment, `RowForeground` the colour of a row, `WidestText` the sample for a column, and `ColumnWidth` the final width. None of them needs model or widget state beyond its arguments, so free functions fit better than new members. They also leave the class declarations alone, which matters because the change should stay inside this source file.

The row colour is stated only once today, so moving it removes no duplication. It does simplify `data`, though. The `Qt::ForegroundRole` case holds two conditions, a fallback and two comments, while the neighbouring cases are a single return each. The order of the tests has to survive the move: `portError` is examined before `kind`, so a row with `portError` set is red even if its kind is `Write`. `RowForeground` keeps that order, and the comment that explains it goes along.

For the samples I prefer a `std::array` whose size is `serial::kTraceFirstByteColumn`, with the lookup bounded by the array's own `size()`. An index below that bound is then always inside the array. If the constant became smaller, the three initialisers would no longer fit and the compiler would reject them. If it became larger, the extra entries would be null pointers, which `QString::fromLatin1` turns into an empty string, so such a column would get its listed width or the padding, whichever is larger. That is not ideal, but it is safer than a loose literal beside an unsized array.

Some concrete values show that the widths stay the same. Take a listed width of 20, a sample that measures 18 and a padding of 6. The present loop computes the maximum of 20 and 24 and sets 24, and `ColumnWidth` computes the same maximum and returns 24. With a listed width of 40 both give 40. Column 2 is measured with "1536" and column 3 with "ff" in either form. The padding is now computed per column rather than once, which means one extra measurement of a space for each of the 35 columns while the pane is built, and I accept that for a function that stands alone.

The heading limits come out the same as well. Section 34 passes the check in both forms, and its display text is "32", which callers rely on. Section 35 is refused by both, since 35 is not below the column count. Section -1 is still stopped by `section < 0` before any cast to `std::size_t`, so the comment about -1 becoming a huge index remains true. A vertical orientation still returns an empty variant.

I considered a single table describing each column with its header, width, sample and alignment. The headers and listed widths already come from `serial::TraceColumns()`, so a second table here would repeat part of it, and extending the first would push font measuring concerns into the serial code. Small functions over the existing column list are enough.

No new behaviour needs a test, but a few checks would pin down what must not move. A port error row should answer `Qt::ForegroundRole` with the red brush, a `Write` row with the blue one, and an ordinary `Read` row with an empty variant. `headerData` should return an empty variant for sections -1 and 35, and the alignment role should give the same value for a heading as for a cell below it. Exact pixel widths depend on the desktop font, so a test should only require each column to be at least its listed width.

@@ -11,12 +11,47 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace datrel {
+
+namespace {
+
+// Headings and cells share one alignment, so a heading always stands over its column's text. It
+// goes into the variant as a plain int.
+QVariant CentredAlignment() {
+  return int(Qt::AlignCenter);
+}
+
+// Requests in blue, replies in the default colour, port errors in red. The port error test comes
+// first, so such a row is red whatever its kind.
+QVariant RowForeground(const serial::TraceRow& row) {
+  if (row.portError) return QBrush(QColor(200, 0, 0));
+  if (row.kind == serial::TraceKind::Write) return QBrush(QColor(0, 0, 180));
+  return {};
+}
+
+// The sample text a column is measured with. The columns before the first byte column have one
+// each, in column order; every byte column is measured with two hex digits.
+QString WidestText(std::size_t column) {
+  static constexpr std::array<const char*, serial::kTraceFirstByteColumn> kSamples = {
+      "00:00:00 000", "Write", "1536"};
+  return QString::fromLatin1(column < kSamples.size() ? kSamples[column] : "ff");
+}
+
+// The listed width, or the padded sample's width if that is larger. A listed width of 20 whose
+// sample needs 18 plus 6 of padding becomes 24.
+int ColumnWidth(std::size_t column, const QFontMetrics& metrics) {
+  const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const int needed = metrics.horizontalAdvance(WidestText(column)) + padding;
+  return std::max(serial::TraceColumns()[column].width, needed);
+}
+
+}  // namespace
 
 // A valid parent asks for the children of a cell; a flat table has none, so only the root reports
 // rows.
@@ -36,13 +71,9 @@
     case Qt::DisplayRole:
       return QString::fromStdString(row.Cell(static_cast<std::size_t>(index.column())));
     case Qt::TextAlignmentRole:
-      return int(Qt::AlignCenter);
+      return CentredAlignment();
     case Qt::ForegroundRole:
-      // Requests in blue, replies in the default colour, port errors in red.
-      if (row.portError) return QBrush(QColor(200, 0, 0));
-      // The port error test comes first, so such a row is red whatever its kind.
-      if (row.kind == serial::TraceKind::Write) return QBrush(QColor(0, 0, 180));
-      return {};
+      return RowForeground(row);
     default:
       return {};
   }
@@ -51,15 +82,12 @@
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The section is signed and tested at both ends before the cast, since -1 would turn into a huge
   // index.
-  if (orientation != Qt::Horizontal || section < 0 ||
-      section >= static_cast<int>(serial::kTraceColumnCount)) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const serial::TraceColumn& column = serial::TraceColumns()[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) {
     return QString::fromLatin1(column.header.data(), static_cast<qsizetype>(column.header.size()));
   }
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::TextAlignmentRole) return CentredAlignment();
   return {};
 }
 
@@ -114,15 +142,8 @@
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The listed widths, widened where this desktop's font needs more room for a whole cell.
   const QFontMetrics metrics = view_->fontMetrics();
-  const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-  // Samples for the first three columns, in column order; later columns are measured with two hex
-  // digits. A listed width of 20 whose sample needs 18 plus 6 of padding becomes 24.
-  const char* const widest[] = {"00:00:00 000", "Write", "1536"};
   for (std::size_t c = 0; c < serial::kTraceColumnCount; ++c) {
-    int width = serial::TraceColumns()[c].width;
-    const char* sample = c < 3 ? widest[c] : "ff";
-    width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(sample)) + padding);
-    view_->setColumnWidth(static_cast<int>(c), width);
+    view_->setColumnWidth(static_cast<int>(c), ColumnWidth(c, metrics));
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
